`DeviceCacheScreen::setCache` can put another model under a screen that is already open, but none of the device cache tests do this. A regression there could leave one store's figures, limit or cleaning progress on show for another store.

Please cover the switch while a read of the first store is still waiting. The old figures must go back to loading, and the late read must publish nothing. After that, the figures, a newly chosen limit and the cleaning progress must belong to the new model. Letting waiting reads go on should be one step that the existing closing test uses too.

`DeviceCacheScreen` has a public `setCache`, documented as going back to loading and then loading again for another model. The device cache tests here open the screen with the fixture's one `cache` and keep it for the whole test. The switch is therefore a promise that nothing in this file checks, and it is easy to break, because the figures, the limit tiles and the cleaning progress all depend on which model the screen holds.

The interesting moment is a switch during a read. The screen documents that only the newest load publishes, so a read of the old store that finishes after `setCache` has to be dropped. If it were not, the user would see the old store's size beside the new store's limit. A test that switches only when everything is idle would miss this, so I want the first store's read to be waiting when the model changes.

`FigureStore` can already hold a call, but letting held calls go on takes several steps in the right order. The closing test turns `hold` off, walks `held` to open each gate, and then clears the list. Its comment explains why `hold` must be off first: a resumed read may make another `stats` call, which would append to `held` during the loop. The new test needs the same sequence for two stores, and I do not want three copies of an order that matters.

So I give `FigureStore` a `releaseHeld` function that turns `hold` off, swaps the list into a local one and opens the gates from there. With the swap, the loop never walks `held` itself, and the list is already empty when the first call resumes. In the closing test, one call replaces the loop and the clearing. Its next round still starts with no old gate in the list, which its wait for a held read relies on.

The second model needs a store of its own. I could call `_useStores` again on the state's binding, but that would replace the store under the application state, which is a different event from handing the screen another model. Constructing a `StoreDeviceCache` directly over a second `FigureStore` keeps the first model alive and separate, so the test can drive both sides. It takes the state's `_localStore` for its settings. Its three operations do nothing, because this test deletes and rebuilds nothing.

Lifetime decides where these objects live. After the switch the screen points at the second model, and the fixture owns the window. If the model were a local variable of the test, it would be destroyed at the end of the test body while the screen could still refer to it, and a failed assertion would reach that state early. As fixture members, the store and the model are still there when the window goes during teardown. I declare `secondStore` before `secondCache`, so that the model is destroyed before its store.

For concrete values, the first store reports one chat, `{300, 3, 1000}`, so the open screen has a total of 1000 bytes. I hold that store, start another `load` and wait until its call is in `held`. The second store gets `{42, 2, 2 * kMb}` and `{300, 1, kMb}`, and is held as well before `setCache` runs. Once its call waits, both `total` and `chats` must be empty. Without the second hold, the new figures could arrive before the test looks, and the loading state would go unchecked.

Then I release the first store alone. Its late read carries 1000 bytes, and the total must still be empty after events have run. This catches a stale publication directly, because nothing newer has arrived yet that could cover it up. Releasing the second store must then give `3 * kMb`, which is 3,145,728 bytes, with chat 42 first because it is the larger one. With the present tests, a screen that showed 1000 at either of these points would go unnoticed.

The figures alone do not prove that the whole screen has moved over. A click on `device-cache-limit-0` has to set the second model's limit to `std::nullopt`, while the first keeps `DeviceCache::kDefaultLimit`. For the cleaning, I first report 5 of 10 from the old store and expect the screen not to be busy. Then 1 of 4 from the new store must make it busy with a bar fill of 0.25. The two fractions differ, so a bar fed by the wrong store cannot pass by chance.

I leave out a failing read in this scenario. The headers say which load publishes, but they do not spell out what the screen shows after a failure during a switch, and an expectation there would be a guess. What the test should pin down is the documented contract: loading again, no publication from an older load, and a limit and cleaning progress that follow the new model. The closing test keeps its checks as they are, since only the way its gates are opened differs.

@@ -71,6 +71,16 @@
         co_return store::StoreStats(figures); // a copy: the task would move a member out
     }
     std::optional<QString> reason() const override { return failure; }
+    // Ends the holding and lets the waiting calls go on. The list is taken out first, so it is
+    // already empty when a resumed call leads to another one.
+    void releaseHeld()
+    {
+        hold = false;
+        std::vector<std::shared_ptr<Gate>> waiting;
+        waiting.swap(held);
+        for (const auto &gate : waiting)
+            gate->open();
+    }
 
     // A plain member that tests change at will; a screen sees a change only when it asks for stats
     // again.
@@ -181,6 +191,15 @@
     // which the tests use to check absence. It needs a window, so it must not be called after
     // window.reset().
     QWidget *child(const QString &key) const { return window->findChild<QWidget *>(key); }
+    // Makes another model, over secondStore; its operations do nothing.
+    StoreDeviceCache *makeSecondCache()
+    {
+        StoreDeviceCache::Operations none{.clear = []() -> QCoro::Task<> { co_return; },
+                                          .clearChat = [](qint64) -> QCoro::Task<> { co_return; },
+                                          .rebuild = []() -> QCoro::Task<> { co_return; }};
+        secondCache = std::make_unique<StoreDeviceCache>(parts.state->_localStore, &secondStore, std::move(none));
+        return secondCache.get();
+    }
     // A confirmation already answered can remain a child until its deferred deletion, so only a
     // visible one counts as open.
     StorageConfirm *confirmShown()
@@ -201,6 +220,9 @@
     std::unique_ptr<QWidget> window;
     DeviceCacheScreen *screen = nullptr;
     int backs = 0;
+    // Members and not locals of a test, so that they outlive the window, which TearDown resets.
+    FigureStore secondStore;
+    std::unique_ptr<StoreDeviceCache> secondCache;
 };
 
 } // namespace
@@ -317,6 +339,49 @@
     ASSERT_TRUE(spinUntil([&] { return screen->total() == 600; }, 2'000));
     EXPECT_GT(store->asks, asks);
     EXPECT_TRUE(child("device-cache-clear-all")->isEnabled());
+}
+
+TEST_F(DeviceCacheTest, AnotherModelReplacesTheFiguresTheLimitAndTheCleaning)
+{
+    store->figures = statsOf({{300, 3, 1000}});
+    openScreen();
+    ASSERT_EQ(screen->total(), 1000);
+    // A read of the first store is still waiting when the model changes.
+    store->hold = true;
+    detach(screen->load(), "test");
+    ASSERT_TRUE(spinUntil([&] { return !store->held.empty(); }, 2'000));
+    StoreDeviceCache *second = makeSecondCache();
+    secondStore.figures = statsOf({{42, 2, 2 * kMb}, {300, 1, kMb}});
+    // Held too, so that the time between the old figures and the new ones can be seen.
+    secondStore.hold = true;
+    screen->setCache(second);
+    ASSERT_TRUE(spinUntil([&] { return !secondStore.held.empty(); }, 2'000));
+    EXPECT_FALSE(screen->total().has_value());
+    EXPECT_FALSE(screen->chats().has_value());
+    // The late read of the first store publishes nothing.
+    store->releaseHeld();
+    settle();
+    EXPECT_FALSE(screen->total().has_value());
+    secondStore.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return screen->total() == 3 * kMb && screen->chats().has_value(); }, 2'000));
+    EXPECT_EQ(screen->chats()->first().chat, 42);
+    settle();
+
+    // A choice goes to the new model alone.
+    QTest::mouseClick(static_cast<QAbstractButton *>(child("device-cache-limit-0")), Qt::LeftButton);
+    await(second->written());
+    EXPECT_EQ(second->limitBytes(), std::nullopt);
+    EXPECT_EQ(cache->limitBytes(), DeviceCache::kDefaultLimit);
+
+    // Only the new store's cleaning shows.
+    store->setCleaning(store::StoreCleaning{5, 10});
+    settle();
+    EXPECT_FALSE(screen->busy());
+    secondStore.setCleaning(store::StoreCleaning{1, 4});
+    settle();
+    EXPECT_TRUE(screen->busy());
+    ASSERT_NE(child("device-cache-cleaning"), nullptr);
+    EXPECT_DOUBLE_EQ(child("device-cache-cleaning")->property("fill").toDouble(), 0.25);
 }
 
 TEST_F(DeviceCacheTest, DeletingAsksFirstAndACancelDeletesNothing)
@@ -532,14 +597,9 @@
                 return shown.isNull();
             },
             2'000));
-        // Must be off before the gates open: a resumed read may lead to another stats call, and
-        // with hold on that call would append to held while the loop walks it.
-        store->hold = false;
-        for (const auto &gate : store->held)
-            gate->open();
-        // Emptied so that the next round's wait for a held read cannot be satisfied by an old
-        // gate.
-        store->held.clear();
+        // Leaves no gate listed, so the next round's wait for a held read cannot be satisfied by
+        // an old one.
+        store->releaseHeld();
         ASSERT_TRUE(spinUntil([&] { return *ended; }, 2'000));
         settle();
         if (how == Close::window)
